The builder tests check the seven bet types only by picked samples. The plain text test that claims every bet type applies just four of them. The samples also miss most of the win, bracket and quinella odds cells, most one- and two-number bet codes, and most field sizes of the 8-runner rule. An error in one type or one cell could therefore pass. Please cover all seven types in the plain text, the newspaper records, the bet numbers and the list texts. Also cover every win, bracket and quinella cell, and give that test an honest name. Keep the existing checks.

The builders work on bet codes whose meaning depends on the bet type. Code 12 is the pair 1-2 for a bracket bet, while 1000012 is horse 12 for a win bet, as the comment in the first plain text test says. There are seven types, so any place that switches on the type can be right for six of them and wrong for the seventh. Tests with picked samples only catch that if the wrong type happens to be picked.

The first plain text test shows the gap most clearly. It is called `EveryBetTypeInAppliedOrder`, but its records use only wide, win, trio and bracket. Quinella, place and exacta are missing, and the name tells a maintainer that they are covered. I rename it to `FourBetTypesInAppliedOrder`, say so in its comment, and let a second test go through all seven. Its records and expected text stay as they are, because the exact layout is still worth pinning.

For the second test I want expectations that follow from what is already known. I do not know for certain which separator the plain text puts between the two numbers of an exacta, nor how it spells the types that the first test leaves out. So I do not write those texts down. Instead the test requires that the type line is present, that its seven texts all differ, and that the ASCII numbers after it are the right ones in the right order.

That calls for a small helper, `numbers_in`, which collects runs of ASCII digits. It is safe on CP932 text because the second byte of a double-byte character is at least 0x40, above the digits. The digit in the trio's name is full-width, so it is not counted either. Searching from the type line onwards also keeps the race code in the first line out of the result.

The samples sit in one table, `kSampleBets`, indexed by bet type, with a code and its numbers for each. I choose the exacta sample so that order matters: 1205 has to give 12 and then 5. A builder that sorted the numbers would give 5 and 12, and the test would fail. With a code such as 205 the same mistake would go unnoticed, because its numbers are already ascending.

The odds need a wider check than one code per type. A wrong row offset in a triangular table can still get the first and last cells right, so samples at the ends prove little about the middle. The new odds test fills all 18 win cells, all 36 bracket cells and all 153 quinella cells with consecutive values. It then reads every one of them back through `odds_text`.

For win and bracket I can state the exact value. Horse 3 reads win cell 2, which holds 12 tenths, so the text must be "(    1.2) ". Brackets run 1-1 to 1-8, then 2-2 to 2-8, so 3-3 is cell 15. That cell holds 115 tenths, and the text must be "(   11.5) ". If the row offset were off by one, the text would show a neighbouring cell's value and the comparison would fail.

For horse pairs I am more careful. A pair table may run by the first horse or by the second, and both orders put 1-2 first and 17-18 last. I do not want the test to claim an order that I only infer. So it requires 153 different texts, the smallest "(  100.0) " and the largest "(  115.2) ". All these texts have the same width, so string order agrees with number order.

Those three conditions together are stronger than they look. The table holds exactly 153 values, from 1000 to 1152 tenths. If the results are 153 different texts between those bounds, each with one decimal, then every cell is read exactly once. An empty text would sort before the smallest one and fail the lower bound, so a pair without a cell is caught as well.

The newspaper records add a second reason to use all seven types at once. A record has five lines, so seven bets of one theory on one race need two records, with 5 and 2 lines. I put the types in from last to first, so that only the sort can bring them into type order. Since date, race and theory are equal, the bet type digit of the key is what decides, and each label names the type it must belong to.

In the same test I pin the type texts that the first newspaper test already establishes, "WIDE" and "単勝", at lines 2 and 3 of the first record. For the others I only require that all seven differ. The two bet texts follow the width rule of these records: full-width digits for 2 and 5, ASCII for 12. Wide is therefore "２-５ " and win is "12 ".

`bet_numbers` takes an int and is cheap, so the one- and two-number codes can be looped over completely instead of sampled. Win and place accept both 1000000 + n and n, and the loop checks the two forms for horses 1 to 18. Brackets include equal pairs such as 8-8. Exacta runs through ordered pairs, while quinella and wide take only ascending ones. For the trio I keep to the sample, since three nested loops would add little beyond the two-number cases.

The 8-runner rule has the same shape. The present checks hold quinella and wide at 8 runners, quinella at 9 and exacta at 5. So wide at 9, or win at 8, could go wrong without a failure. Looping over the seven types and 1 to 18 runners closes that: only quinella and wide may become `kBracket`, and only up to 8. I compute the wanted type in an int with an if, because mixing an enumerator and an int in a conditional expression draws a compiler warning. The same loop checks the one-letter column of each type against the letters that `batch_texts.h` gives.

I considered putting every loop into one test driven by a single table, but a failure there would not say which builder is at fault. Separate tests beside the existing ones for the same builder keep the failures readable, and the messages name the type, horse or pair. Nothing in the library changes. The only new include is `<set>`, for counting different texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,40 @@
     return r;
 }
 
-TEST(PlainText, EveryBetTypeInAppliedOrder)
+// One bet of each type (index = bet type): its code and its numbers in the order of the code. The
+// exacta names the higher horse first, so sorting its numbers would show.
+struct SampleBet {
+    int code;
+    std::vector<int> numbers;
+};
+const SampleBet kSampleBets[kBetTypes] = {
+    {205, {2, 5}},   {25, {2, 5}},     {205, {2, 5}},        {1000012, {12}},
+    {1000012, {12}}, {1205, {12, 5}}, {20512, {2, 5, 12}},
+};
+
+// The runs of ASCII digits in a text as numbers. The second byte of a CP932 character is 0x40 or
+// more, so it is never taken for a digit.
+std::vector<int> numbers_in(const std::string &text)
+{
+    std::vector<int> numbers;
+    bool inside = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit)
+            numbers.push_back(c - '0' + (inside ? 10 * numbers.back() : 0));
+        if (digit && inside)
+            numbers.erase(numbers.end() - 2);
+        inside = digit;
+    }
+    return numbers;
+}
+
+TEST(PlainText, FourBetTypesInAppliedOrder)
 {
     // The records are deliberately out of key order, race 11 before race 01, to show that
     // make_plain_text keeps the order it is given. Codes split by bet type: wide 305 is 3-5, win
-    // 1000012 is horse 12, but bracket 12 is the pair 1-2.
+    // 1000012 is horse 12, but bracket 12 is the pair 1-2. Four of the seven types stand here; the
+    // next test goes through all of them.
     std::vector<BatchResult> results = {
         result("052026042511", 1, "理論Ｂ", kWide, {102, 305}),
         result("052026042501", 0, "理論Ａ", kWin, {1000003, 1000012}),
@@ -57,6 +87,21 @@
                     "race 052026042501\r\n理論Ａ\r\n買目=単勝\r\n3 12 \r\n---\r\n"
                     "race 052026042502\r\n理論Ａ\r\n買目=３連複\r\n1-2-3 \r\n---\r\n"
                     "race 052026042503\r\n理論Ａ\r\n買目=枠連\r\n1-2 8-8 \r\n---\r\n");
+}
+
+TEST(PlainText, EachBetTypeHasItsOwnNameAndNumbers)
+{
+    std::set<std::string> names;
+    for (int type = 0; type < kBetTypes; ++type) {
+        std::string text = make_plain_text({result("052026042511", 0, "t", type, {kSampleBets[type].code})});
+        std::size_t at = text.find("買目=");
+        ASSERT_NE(at, std::string::npos) << "type " << type;
+        // From the type line on, only the bets hold ASCII digits.
+        text = text.substr(at);
+        names.insert(text.substr(0, text.find("\r\n")));
+        EXPECT_EQ(numbers_in(text), kSampleBets[type].numbers) << "type " << type;
+    }
+    EXPECT_EQ(names.size(), 7u) << "no two types share a name";
 }
 
 TEST(PlainText, LongTheoryNameIsCutWithoutSplittingACharacter)
@@ -161,6 +206,45 @@
     EXPECT_EQ(odds_text(nullptr, kWin, 3), "") << "no odds record";
 }
 
+// Fills count cells of a table with consecutive odds in tenths, zero-padded to the cell's width.
+void fill_cells(std::string &odds, qv::Field base, int count, int width, int first)
+{
+    for (int cell = 0; cell < count; ++cell) {
+        std::string digits = std::to_string(first + cell);
+        digits = std::string(width - digits.size(), '0') + digits;
+        std::memcpy(odds.data() + base.off + cell * width, digits.data(), digits.size());
+    }
+}
+
+std::string tenths_text(int tenths)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(%5d.%d) ", tenths / 10, tenths % 10);
+    return text;
+}
+
+TEST(Odds, EveryHorseBracketAndPairReadsItsOwnCell)
+{
+    std::string odds(od::kSize, ' ');
+    fill_cells(odds, od::TAN, 18, 5, 10);
+    fill_cells(odds, od::WAKU, 36, 5, 100);
+    fill_cells(odds, od::UMA01, 153, 7, 1000);
+    for (int horse = 1; horse <= 18; ++horse)
+        EXPECT_EQ(odds_text(odds.data(), kWin, 1000000 + horse), tenths_text(9 + horse)) << "horse " << horse;
+    int want = 100;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b, ++want)
+            EXPECT_EQ(odds_text(odds.data(), kBracket, a * 10 + b), tenths_text(want)) << a << "-" << b;
+    // 153 different texts between the first and the last value: each pair reads a cell of its own.
+    std::set<std::string> pairs;
+    for (int a = 1; a <= 17; ++a)
+        for (int b = a + 1; b <= 18; ++b)
+            pairs.insert(odds_text(odds.data(), kQuinella, a * 100 + b));
+    EXPECT_EQ(pairs.size(), 153u);
+    EXPECT_EQ(*pairs.begin(), "(  100.0) ");
+    EXPECT_EQ(*pairs.rbegin(), "(  115.2) ");
+}
+
 TEST(PaperRecords, MarksLabelsTypesAndBets)
 {
     MarkTable marks = default_marks();
@@ -205,6 +289,31 @@
     EXPECT_EQ(bets.substr(0, 6), "１ ２ ");
 }
 
+TEST(PaperRecords, SevenBetTypesOfOneRaceFillTwoRecords)
+{
+    // The types go in last to first, so only the sort can bring them into type order.
+    std::vector<BatchResult> v;
+    for (int type = kBetTypes - 1; type >= 0; --type)
+        v.push_back(result("052026042511", 0, ("type " + std::to_string(type)).c_str(), type,
+                           {kSampleBets[type].code}));
+    std::vector<QvpaperParam> p = make_paper_records(v, default_marks());
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].lines, 5);
+    EXPECT_EQ(p[1].lines, 2);
+    std::set<std::string> names;
+    for (int type = 0; type < kBetTypes; ++type) {
+        const QvpaperParam &record = p[type / 5];
+        EXPECT_STREQ(record.race_code, "052026042511");
+        EXPECT_EQ(record.labels[type % 5], "type " + std::to_string(type));
+        names.insert(record.bet_types[type % 5]);
+    }
+    EXPECT_EQ(names.size(), 7u) << "no two types share a name";
+    EXPECT_STREQ(p[0].bet_types[2], "WIDE");
+    EXPECT_STREQ(p[0].bets[2], "２-５ ");
+    EXPECT_STREQ(p[0].bet_types[3], "単勝");
+    EXPECT_STREQ(p[0].bets[3], "12 ");
+}
+
 TEST(PaperRecords, BetTextIsCutAtACharacterBoundary)
 {
     std::vector<int> many(128, 10203); // "１-２-３ " is 9 bytes: 36 of them pass 254 bytes
@@ -238,6 +347,30 @@
     EXPECT_EQ(bet_numbers(kPlace, 1000003), std::vector<int>({3}));
     EXPECT_EQ(bet_numbers(kExacta, 1203), std::vector<int>({12, 3}));
     EXPECT_EQ(bet_numbers(kTrio, 10203), std::vector<int>({1, 2, 3}));
+}
+
+TEST(BetNumbers, SinglesAndPairsOfAllNumbers)
+{
+    using Numbers = std::vector<int>;
+    for (int type = 0; type < kBetTypes; ++type)
+        EXPECT_EQ(bet_numbers(type, kSampleBets[type].code), kSampleBets[type].numbers) << "type " << type;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b)
+            EXPECT_EQ(bet_numbers(kBracket, a * 10 + b), Numbers({a, b}));
+    for (int a = 1; a <= 18; ++a) {
+        for (int type : {kWin, kPlace}) {
+            EXPECT_EQ(bet_numbers(type, 1000000 + a), Numbers({a}));
+            EXPECT_EQ(bet_numbers(type, a), Numbers({a})) << "a single without the offset";
+        }
+        for (int b = 1; b <= 18; ++b) {
+            if (a != b)
+                EXPECT_EQ(bet_numbers(kExacta, a * 100 + b), Numbers({a, b}));
+            if (a < b) {
+                EXPECT_EQ(bet_numbers(kQuinella, a * 100 + b), Numbers({a, b}));
+                EXPECT_EQ(bet_numbers(kWide, a * 100 + b), Numbers({a, b}));
+            }
+        }
+    }
 }
 
 TEST(ListTexts, DaysCoursesAndBetRule)
@@ -259,6 +392,17 @@
     EXPECT_EQ(applied_bettype(kWide, 8), kBracket);
     EXPECT_EQ(applied_bettype(kQuinella, 9), kQuinella);
     EXPECT_EQ(applied_bettype(kExacta, 5), kExacta);
+    // The same rule for all seven types over 1 to 18 runners, and the letter of each type.
+    const char *letters[kBetTypes] = {"馬", "枠", "ワ", "単", "複", "Ｔ", "３"};
+    for (int type = 0; type < kBetTypes; ++type) {
+        for (int runners = 1; runners <= 18; ++runners) {
+            int want = type;
+            if (runners <= 8 && (type == kQuinella || type == kWide))
+                want = kBracket;
+            EXPECT_EQ(applied_bettype(type, runners), want) << "type " << type << ", runners " << runners;
+        }
+        EXPECT_EQ(BatchTexts::bet_letter(type), letters[type]) << "type " << type;
+    }
     EXPECT_EQ(BatchTexts::bet_letter(kExacta), "Ｔ");
     EXPECT_EQ(BatchTexts::subject(20260425), "蹄音予想結果(2026/04/25)");
 }
